When a paragraph has to grow, ensureParaCap() may also ask for spare room to save later resizes. That spare room is dropped when it would pass the size limit, but not when the heap refuses the larger block. In that case the whole request fails with out of memory, even if the room really needed could still be had. Spare room should not make an edit fail when memory is short. A request that succeeds without it should leave the pending error exactly as it was. If the needed room cannot be had either, the out-of-memory failure stays.

ensureParaCap() treats `extra` as optional in one respect only. It computes the block size for `need + extra`, and if that exceeds kMaxParaBufUnits it falls through to a resize for `need` alone. If the size is within the limit, it returns whatever resizeParaBuf() says about the larger request. So when the heap refuses that larger block, the function answers false without trying the smaller one, although the caller only needs the smaller one.

Take a paragraph with capacity 50, one line and no shape array, and a call with need 60 and extra 40. The larger block is 100 + 8 = 108 units, or 216 bytes, while the needed one is 68 units, or 136 bytes. With a heap that refuses anything above 200 bytes, the present code returns false with error 50 and the capacity stays 50. I want the same call to return true with capacity 60.

The natural fix is a second resizeParaBuf() call with `need` when the first one fails. This is safe because resizeParaBuf() promises to leave the node unchanged on failure, so the second call starts from the same text, lines and shapes. The size test has already passed before the larger attempt, so a refusal there comes from the heap and not from the limit. The smaller request is within the limit too, since `extra` is positive on that path.

The less obvious part is the error state. allocMem() reports a refusal as error 50, and the main loop shows whatever is pending the next time the program waits for a key. If the second call succeeds and nothing else happens, the user reads an out-of-memory message for an edit that worked. Simply setting the code to none is wrong as well, because an earlier error may still be waiting to be shown. The state therefore has to go back to what it was before the first attempt.

saveErrState() and restoreErrState() look made for this, but they share a one-level slot. A caller further up may already be using that slot, and a low-level function like this one should not overwrite it. I prefer a local copy of the fields that a new error can touch: the code, the custom message and the detail text. The detail is documented as cleared by every new error. Whether setError() touches the custom text still has to be checked, but keeping its 80 bytes costs next to nothing. The detail string should be moved and not copied, because copying a long string needs memory at the very moment memory may be short.

When both attempts fail, the kept state is dropped and error 50 from the second refusal stands, so callers see the same failure as today. When the first attempt succeeds, the kept fields go back unchanged, which matters because the detail has been moved out. The limit case keeps its present path: need 30000 and extra 1000 with one line makes 31008 units, above 30720, so only `need` is tried and its error is left alone. A call with extra 0 also goes straight to the plain resize, and that is how the calls in core/para_edit.cpp and objects/table_cells.cpp are made.

What a caller can notice is a true result with a capacity of exactly `need` where there used to be a failure. That is not a new kind of outcome, since the limit case can already give it, so no caller can count on having the spare room. I considered trying ever smaller amounts of spare room before giving it up, but that adds heap requests when memory is short and gains only a few saved resizes. The comment above the function should name the second reason for giving up the spare room, and the description at the top should mention the rule.

Tests can use setHeapFunctions() with an allocator that refuses above a chosen size. One case should pin the example above: a true result, capacity 60, the text and line table kept, and an error code and detail set beforehand still there. A second should refuse every request and expect false, error 50 and capacity 50. A third should let the larger block through and expect capacity 100 with the pending error untouched.

@@ -4,6 +4,8 @@
  * resizeParaBuf(), which builds a new block and replaces the old one, so pointers into the text,
  * lines or shapes must be fetched again afterwards. A paragraph in one shape needs no array and
  * uses the node's charShape; the array is added when a unit differs and dropped when all agree.
+ * Growing may ask for spare room beyond the need, which is given up when the size limit or the heap
+ * does not allow it.
  * Freeing a node also releases its shape reference and the payloads of its codes.
  */
 #include "core/para_node.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace qel {
 
@@ -42,6 +45,23 @@
 // the one the block was built with.
 LineRec* getLineTable(TextCode* block, int capacity) {
     return reinterpret_cast<LineRec*>(block + capacity);
+}
+
+// What a new error overwrites of the pending one, kept while a request is tried that may be
+// refused and then made good by a smaller one. The one-level save slot is left to the callers.
+ErrorState takePendingError() {
+    ErrorState kept;
+    kept.code = g_errorState.code;
+    kept.customText = g_errorState.customText;
+    // Moved, as a copy could need the very memory that is short.
+    kept.detail = std::move(g_errorState.detail);
+    return kept;
+}
+
+void putBackPendingError(ErrorState& kept) {
+    g_errorState.code = kept.code;
+    g_errorState.customText = kept.customText;
+    g_errorState.detail = std::move(kept.detail);
 }
 
 } // namespace
@@ -148,15 +168,23 @@
     node->codeMask = 0;
 }
 
-// `extra` is spare room to save later resizes, given up when it would break the size limit: need
-// 50 and extra 10 asks for 60, or for just 50.
+// `extra` is spare room to save later resizes, given up when it would break the size limit or the
+// heap refuses it: need 50 and extra 10 asks for 60, or for just 50. A refusal of the spare room
+// alone leaves no error behind.
 bool ensureParaCap(ParaNode* node, int need, int extra) {
     if (node->capacity >= need)
         return true;
     bool withShapes = node->shapeOffset != 0;
-    if (extra > 0 && getBlockUnits(need + extra, node->lineCount, withShapes) <= kMaxParaBufUnits)
-        return resizeParaBuf(node, need + extra, 0, withShapes);
-    return resizeParaBuf(node, need, 0, withShapes);
+    if (extra <= 0 || getBlockUnits(need + extra, node->lineCount, withShapes) > kMaxParaBufUnits)
+        return resizeParaBuf(node, need, 0, withShapes);
+    // The size is within the limit, so only the heap can refuse the larger block; the node is
+    // unchanged then and the smaller one can still be tried.
+    ErrorState before = takePendingError();
+    bool grown = resizeParaBuf(node, need + extra, 0, withShapes) ||
+                 resizeParaBuf(node, need, 0, withShapes);
+    if (grown)
+        putBackPendingError(before);
+    return grown;
 }
 
 bool ensureShapeArray(ParaNode* node) {
